The used-tile test compares stored tiles only for the partitions that a case's expectation names. If the computation also marked tiles for another partition of the nested design, the tile comparison would not notice, so logic credited to an enclosing partition could slip through. Please make a case also fail when Top, pr1 or pr2 has used tiles that the case does not mention. Please also cover a design with nothing placed or routed, logic in the innermost partition alone, one partition spread over two tiles, and a uniform high-speed setting that overrides a medium tile.

The comparison of stored tiles is driven by the expectation. The loop walks expected.tiles, builds want for each named partition and compares it with hub.stored. A partition that has no entry in the map is never asked about. That makes the table good at detecting missing tiles, but weak at detecting tiles that are stored for the wrong partition.

The uniform-setting case shows the gap well. It expects pr2 to have tile 0 with setting 2, Top to have tile 1 with setting 2, and two committed records. It says nothing about pr1. Suppose the computation also stored {0: 2} for pr1, because pr2 lies inside it. With the present lines the loop compares pr2 and Top, both match, and pr1 is not looked at. The size check on the committed uses helps only if the surplus mark is also recorded in JEX_PR_HSLP_UTILITY, and storing a tile and recording a use are two separate things.

I could write {"pr1", {}} into each expectation that lacks it, since an empty map is already a valid expected value. That relies on every future author remembering to do so, and the omission would again be silent. I prefer that leaving a partition out means that it has no used tiles. The three partition names go into PR_NESTED_PARTITIONS, and a second loop after the existing one compares hub.stored with an empty map for each name that expected.tiles does not contain. In the example above, pr1 would then be compared as {0: 2} against {}, and the case would fail with the partition's name in the message.

I keep the existing loop as it is instead of walking the fixed list alone. If the list became the only source of names, an expectation for a partition outside it would stop being checked. With two loops, each named partition is still compared exactly as today, and the new loop adds only the ones left out. I use EXPECT_EQ against an empty map and not EXPECT_TRUE on empty(), because the failure text then shows which tiles and settings were stored.

The list belongs to one design, so its name and comment say so. A case on another design would need its own names, because looking up a partition that the design does not have would probably fail inside pid. The comment on the tiles member of EXPECTED also has to state the new meaning of a missing entry, since that is where an author looks when writing a case.

This rule makes some short cases worthwhile. With nothing placed and nothing routed, the expectation is EXPECTED{}. Under the present lines the comparison loop would run zero times for it, and only the checks on the internal error and the registry would remain. Under the new lines Top, pr1 and pr2 are each compared with an empty map. The second case places only the innermost register in tile 1, so pr2 must have {1: 1} with one record, while pr1 and Top must have nothing. It checks directly that enclosing partitions are not marked.

The other two cases cover neighbouring behaviour of placed logic. One puts two Top atoms in tiles 0 and 1, which must give {0: 0, 1: 1}, so a single partition has to keep two tiles with different settings. The other sets the global setting to KRB_PWR_TILE_SETTING_HIGH_SPEED and uses tile 1, whose own setting is medium. The expected setting is 0. That is worth pinning down because high speed has the enum value 0 and a device-wide setting is off only at INVALID, which is -1. Code that took 0 for "not set" would report 1 for tile 1.

The expected record counts of the four cases are 0, 1, 2 and 2. They follow the uniform-setting case, where two partitions with one used tile each give two records. I avoid two atoms of one partition in the same tile, because whether that yields one record or two probably depends on how the computation collects its uses, and the present expectations do not settle it.

@@ -147,12 +147,17 @@
 // for tile 4; the two must change together.
 int setting_of(int tile) { return tile % 2 != 0 ? KRB_PWR_TILE_SETTING_MEDIUM : KRB_PWR_TILE_SETTING_HIGH_SPEED; }
 
+// The partitions of the design pr_nested, from the outermost to the innermost. A case on another
+// design needs a list of its own.
+const char* const PR_NESTED_PARTITIONS[] = {"Top", "pr1", "pr2"};
+
 } // namespace
 
 TEST(GandeWudPwrTiles, PartitionsGetTheTilesOfTheirLogicRoutingAndLocalInterconnect)
 {
     struct EXPECTED {
-        // Partition name to used tiles (a setting of -1: the tile's own).
+        // Partition name to used tiles (a setting of -1: the tile's own). A partition of
+        // PR_NESTED_PARTITIONS that is left out must have no used tiles.
         std::map<std::string, std::map<int, int>> tiles;
         int hslp_records = 0;
     };
@@ -180,6 +185,31 @@
              h.place("pof_id[3]", 1);
              return EXPECTED{{{"pr2", {{0, 2}}}, {"Top", {{1, 2}}}}, 2};
          },
+         ""},
+        {"logic under a uniform high-speed setting", "pr_nested",
+         [](PWR_TILE_HUB& h) {
+             // High speed is the enum value 0 and must still override the medium of tile 1.
+             h.tiles->set_global_setting(KRB_PWR_TILE_SETTING_HIGH_SPEED);
+             h.place("u_pr1|r1", 1);
+             h.place("pof_id[3]", 0);
+             return EXPECTED{{{"pr1", {{1, 0}}}, {"Top", {{0, 0}}}}, 2};
+         },
+         ""},
+        {"logic of the innermost partition marks no enclosing partition", "pr_nested",
+         [](PWR_TILE_HUB& h) {
+             h.place("u_pr1|u_pr2|r2", 1);
+             return EXPECTED{{{"pr2", {{1, 1}}}}, 1};
+         },
+         ""},
+        {"logic of one partition in two tiles", "pr_nested",
+         [](PWR_TILE_HUB& h) {
+             h.place("pof_id[3]", 0);
+             h.place("pof_id[4]", 1);
+             return EXPECTED{{{"Top", {{0, 0}, {1, 1}}}}, 2};
+         },
+         ""},
+        {"nothing placed and nothing routed", "pr_nested",
+         [](PWR_TILE_HUB&) { return EXPECTED{}; },
          ""},
         {"routing counts only towards the driver's own inputs", "pr_nested",
          [](PWR_TILE_HUB& h) {
@@ -243,6 +273,11 @@
             for (auto [t, s] : tiles) want[t] = s == -1 ? setting_of(t) : s;
             EXPECT_EQ(hub.stored(hub.pid(name)), want) << name;
         }
+        // Tiles stored for a partition that the case does not mention are a fault too.
+        for (const char* name : PR_NESTED_PARTITIONS) {
+            if (expected.tiles.count(name) != 0) continue;
+            EXPECT_EQ(hub.stored(hub.pid(name)), (std::map<int, int>{})) << name;
+        }
         EXPECT_EQ(JEX_PR_HSLP_UTILITY::get_instance()->get_committed_partition_uses().size(),
                   static_cast<std::size_t>(expected.hslp_records));
         // Uses left pending would mean that the computation recorded them without committing them.
